The GBK scanner tests check where characters begin, but none of them checks the number that CountGbkCharacters reports. If its counting drifted away from the character boundaries, for example by counting bytes, this suite would still pass. Please cover the count: for the kinds of text already tested here, such as ASCII-looking second bytes, a cut pair and an unassigned pair, and also for empty text, damaged text, text with a zero byte, runs of bytes that can be lead or trail, and every two-byte combination. It should also be shown to work at compile time.

The comment at the top of the file names IsGbkLeadByte, IsGbkTrailByte and GbkCharLength as the functions under test. The scanner header also offers CountGbkCharacters, which walks a text by GbkCharLength and returns the number of steps. The count has a contract of its own: every byte that belongs to no character counts as one. Nothing in this file asserts that, so the function could break without any of these tests failing.

CharacterStarts does not close that gap, although it runs a very similar loop. It is a helper of the test file and calls GbkCharLength directly, so the offsets it collects say nothing about CountGbkCharacters. If the counting function returned text.size(), the offset checks would all still hold. I therefore want literal expected counts. Comparing the count with CharacterStarts(text).size() would only set one loop against another copy of itself, and a mistake in GbkCharLength would shift both sides together.

Where an existing case already holds the right input, I put the count next to the present check. The text "a\x80\xFF," gives the starts 0, 1, 2 and 3 today, and the count must be 4. That input alone is weak, because a byte counter also answers 4. The backslash case is the useful partner: the character 81 5C followed by a real backslash is three bytes long, has the starts 0 and 2, and must count 2. A byte counter would answer 3 there.

The end of the text deserves the same treatment. For "a\xCD" the expected count is 2, since the lone lead byte still counts. For the view that is cut after 0xCD, the valid trail byte 0xBC lies in memory directly behind the view. The present check pins GbkCharLength to 1 there, and the count must be 1 as well. The unassigned pair AA A1 has length 2, so it counts as one character, even though IsValidGbk rejects it.

The remaining cases concern whole texts and need tests of their own. An empty text must count 0, which is the case where the loop body never runs. A zero byte must count like any other single byte: the four bytes 'a', 0, CD, BC hold three characters. I have to build that view with an explicit length, because constructing it from the literal alone would stop at the zero and the test would silently examine only "a".

Runs of 0xCD are interesting because this value lies in both the lead and the trail range. Four such bytes are two characters, and three of them are also two: one pair and one lead byte that has lost its partner. Any shortcut that classifies bytes individually, without tracking where the previous character ended, goes wrong on such input. Subtracting the number of bytes in the lead range from the size, for instance, would give 0 for both texts.

Damage in the middle of a text matters more than damage at its end, because a wrong step there shifts everything behind it. I use the bytes CD 2C CD BC 0A CD 39 CD BC, so a comma and a digit each follow a stray lead byte, and intact characters stand after them. The starts must be 0, 1, 2, 4, 5, 6 and 7, and the count must be 7. Here I check both values: the offsets show where a failure begins, while the count is what this work is about. If a stray lead byte swallowed the comma, the offset list would lack 1, and the count would be too small.

For the range boundaries I prefer a complete sweep to a few more samples. There are only 65,536 texts of two bytes, which is cheap to run through. Such a text counts one character when the first byte lies in 0x81..0xFE and the second lies in 0x40..0xFE without 0x7F, and two characters otherwise. The "otherwise" holds because a first byte that forms no pair takes one step, and the second byte then stands at the end and takes one step too. I spell the ranges out as numbers instead of calling IsGbkLeadByte and IsGbkTrailByte, so that the expectation stays independent of the code being tested. Both byte values go into the failure message, since otherwise a failing combination would be hard to identify.

CountGbkCharacters is constexpr, and the library converts its GBK literals while compiling, so counting the characters of a literal at compile time is a reasonable use. Two static_asserts pin this down: "图层间距" must count 4, and the mixed text "图a层," must count 4 as well. A failure there stops the build instead of failing a test run, which is how the file already treats its assumptions about the bytes of literals.

No production code has to change, because the current counting loop already gives all of these values, and the existing checks keep their expectations. The comment at the top does need an update: it should name CountGbkCharacters and mention the whole-text cases, or it would describe less than the file tests. The header that declares the function is already included, as is std::string_view, so no further include is necessary.

@@ -1,8 +1,10 @@
 /*
- * Tests IsGbkLeadByte, IsGbkTrailByte and GbkCharLength. CharacterStarts steps through a text by
- * the length of each character, so the offsets it collects show where the scanner sees characters
- * begin. The cases cover second bytes that look like ASCII, a pair cut by the end of the text,
- * bytes that cannot follow a lead byte, and pairs the code page leaves unassigned.
+ * Tests IsGbkLeadByte, IsGbkTrailByte, GbkCharLength and CountGbkCharacters. CharacterStarts steps
+ * through a text by the length of each character, so the offsets it collects show where the scanner
+ * sees characters begin. The cases cover second bytes that look like ASCII, a pair cut by the end of
+ * the text, bytes that cannot follow a lead byte, and pairs the code page leaves unassigned. The
+ * counts are written out as numbers, not taken from CharacterStarts, and also cover empty and
+ * damaged texts, zero bytes and every text of two bytes.
  */
 #include "text/gbk_scan.h"
 
@@ -41,6 +43,7 @@
 
 TEST(GbkScan, AsciiEuroSignAndFFCountOneByte) {
   EXPECT_EQ(CharacterStarts("a\x80\xFF,"), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(CountGbkCharacters("a\x80\xFF,"), 4u);
 }
 
 TEST(GbkScan, AChineseCharacterCountsTwoBytes) {
@@ -52,6 +55,7 @@
 TEST(GbkScan, ASecondByteThatLooksLikeABackslashBelongsToItsCharacter) {
   static_assert("乗"_gbk == "\x81\x5C");
   EXPECT_EQ(CharacterStarts("乗\\"_gbk), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(CountGbkCharacters("乗\\"_gbk), 2u);
 }
 
 TEST(GbkScan, ASecondByteThatLooksLikeAPipeBelongsToItsCharacter) {
@@ -62,6 +66,7 @@
 // A lead byte with nothing after it counts as one byte rather than reaching past the end.
 TEST(GbkScan, ALeadByteAtTheEndOfTheTextCountsOne) {
   EXPECT_EQ(CharacterStarts("a\xCD"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(CountGbkCharacters("a\xCD"), 2u);
 }
 
 TEST(GbkScan, ATrailByteBehindTheEndOfTheTextDoesNotCount) {
@@ -69,6 +74,7 @@
   // must come from the view's size.
   const std::string_view cut = std::string_view("\xCD\xBC").substr(0, 1);
   EXPECT_EQ(GbkCharLength(cut, 0), 1u);
+  EXPECT_EQ(CountGbkCharacters(cut), 1u);
 }
 
 TEST(GbkScan, ALeadByteBeforeAByteThatCanNotBeATrailByteCountsOne) {
@@ -87,6 +93,48 @@
 TEST(GbkScan, AnUnassignedPairCountsTwo) {
   ASSERT_FALSE(IsValidGbk("\xAA\xA1"));
   EXPECT_EQ(GbkCharLength("\xAA\xA1", 0), 2u);
+  EXPECT_EQ(CountGbkCharacters("\xAA\xA1"), 1u);
+}
+
+TEST(GbkScan, AnEmptyTextHoldsNoCharacters) {
+  EXPECT_EQ(CountGbkCharacters(""), 0u);
+}
+
+TEST(GbkScan, TheCharactersOfALiteralCanBeCountedAtCompileTime) {
+  static_assert(CountGbkCharacters("图层间距"_gbk) == 4);
+  static_assert(CountGbkCharacters("图a层,"_gbk) == 4);
+}
+
+// 0xCD may start a character or end one, so only a scan from the beginning tells which it does.
+TEST(GbkScan, BytesThatMayBeLeadOrTrailCountInPairs) {
+  EXPECT_EQ(CountGbkCharacters("\xCD\xCD\xCD\xCD"), 2u);
+  // The third byte has no partner left and counts on its own.
+  EXPECT_EQ(CountGbkCharacters("\xCD\xCD\xCD"), 2u);
+}
+
+// The comma and the digit behind a stray lead byte, and the whole characters after them, all count.
+TEST(GbkScan, ADamagedCharacterDoesNotSwallowWhatFollows) {
+  const std::string_view damaged = "\xCD,\xCD\xBC\n\xCD\x39\xCD\xBC";
+  EXPECT_EQ(CharacterStarts(damaged), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(CountGbkCharacters(damaged), 7u);
+}
+
+TEST(GbkScan, AZeroByteCountsAndDoesNotEndTheText) {
+  // The explicit size keeps the view from stopping at the zero.
+  EXPECT_EQ(CountGbkCharacters(std::string_view("a\0\xCD\xBC", 4)), 3u);
+}
+
+// Where the two bytes form no pair, each of them counts on its own.
+TEST(GbkScan, TwoBytesCountOneCharacterOnlyAsLeadAndTrail) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+      const bool isPair =
+          first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+      EXPECT_EQ(CountGbkCharacters(std::string_view(bytes, 2)), isPair ? 1u : 2u)
+          << first << " " << second;
+    }
+  }
 }
 
 }  // namespace
